The run record tests play two runs in a row only when the second is worse. No test plays a second run that beats a stored best, so a fault that left the old best on the page or on disk would go unnoticed. Please cover a later run that wins by waves, one that wins by kills at the same wave, and a victory that falls short of an earlier best. Also check that the hero's level and the fragments do not decide the comparison, that the time text is right around whole minutes, and that a worse run leaves the stored best alone.

The record has one job that matters to a player over time: when a later run is better, it takes the place of the stored best, and when it is not, the best stays. The game-over test covers the second half. It presses the continue button, starts again, loses at wave 4 and expects the best column to stay as it was under the plain heading 最佳. The first half, a later run that wins against something already stored, is not played.

That gap hides a real class of fault. A first run in an empty store becomes the best with nothing to compare against. If the code stored the best only when none existed yet, a first run would still get the heading 最佳（新纪录！）, and the worse second run would still leave the best alone. A second run that wins is what tells the correct behaviour from that fault.

I want two winning runs, because `better_run` has more than one way to say yes. In the first, the hero loses at wave 7 and then at wave 8, so the wave number decides. In the second, both runs end at wave 7 and the later one has more kills. The table test already compares such pairs directly, but it does not show that the page and the store follow the comparison.

Kills need care, because towers may kill monsters while a run waits for its time. A fixed number for the second run could therefore lose to the first. I read the first run's count from the stored best and kill one more than that at the start of the second run. If the first run ends with 5 kills, the second begins with 6, and whatever the towers add only widens the lead. The test then asserts that the wave is equal and the kill count greater, so the tie on waves is established and not assumed.

The victory page has a similar hole. Its test plays one run and expects the new-record heading. I add a loss at wave 31 with at least 5 kills, followed by a victory at wave 31 with 2. The waves tie and the kills favour the earlier run, so the page has to show 最佳 without the sign above the earlier run's numbers. Its own column has to begin with 本局, 31 and 2.

To compare whole columns in these tests I need the expected text for any `RunStats`. I write it in a fixture helper, `lines_of`, and do not call `RunRecord::column` for the expectation, because the expected text should not come from the class under test. For waves 7, kills 3, 65 seconds, level 12 and 4 fragments both earned and held, the helper gives a line break followed by 7, 3, 1分05秒, 12, 4 and 4 on separate lines.

A helper that builds expectations can be wrong itself. The game-over test already spells out its column with a literal 1分05秒, so I leave that literal in place and also require `lines_of(first)` to equal it. The order of the lines and the time format are then fixed by hand in one place, and the new tests can rely on the helper.

For the numbers of a winning run I take `best()` after the page appears and not `stats()`. The hero levels up from experience during fixed steps, so a live reading could probably differ from what was recorded when the run ended. The stored best is fixed at that moment, which makes it the right thing to compare the page with. The wave number is still checked against the literal 8, so the test does not merely compare the record with itself.

The wave 8 test can also check the fragments across runs. The first game-over test starts with an empty store, so the fragments earned and held are the same number there, and mixing up the two would not show. In a second run the held total should be `memory_total_after` applied to the first run's total and `memory_for_wave(8)`. I use that function instead of a plain sum, because the stored total is capped.

Starting another run takes three steps: the continue button, a frame in which the scene reloads, and the start button. Four tests now need them, so they go into `play_again`. The existing test has its assertions in the test body, where a failure ends the test. Inside a helper a fatal failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once. The victory steps move into `win_at` for the same reason, with the same two frames and the same check that the panel is shown.

The disk deserves its own check in each case. A small `stored` helper opens the directory afresh and returns -1 for a missing key, so an unwritten value cannot pass for a real one. After the wave 4 run I expect the stored wave to be 7 and the level 12 still. That run had level 30, so a level written by mistake would show up clearly. After the winning runs I expect the new run's numbers.

The comparison itself is documented as waves, then kills, then time, while `RunStats` also carries the hero's level and two fragment counts. Nothing pins down that these extra fields stay out of it. I compare the base run of 10 waves, 100 kills and 600 seconds with one that has the same three values but level 50, 900 fragments earned and 9000 held. Neither may beat the other, so I check both directions.

The time text is checked for 0 and for 725 seconds. Neither sits next to a minute boundary from below, which is where a rounding or carry mistake would appear. I add 59, 60 and 599, which should read 0分59秒, 1分00秒 and 9分59秒. I leave out times of an hour and more, since the documented form says nothing about hours.

The new runs that end in a loss each last 10 seconds of play, the same length as the existing worse run, because none of them needs a particular time. The tests do not assert exact seconds either, since the clock moves in whole frames and the page is compared with the recorded value. All of this stays within the tests, and the existing expectations keep their values.

@@ -48,9 +48,23 @@
       EXPECT_FALSE(better_run(base, c.other));
     }
   }
+  // The hero's level and the fragments are shown on the pages but never compared: a run that
+  // differs in them alone neither beats the other nor loses to it.
+  const RunStats richer{.waves = 10,
+                        .kills = 100,
+                        .seconds = 600,
+                        .hero_level = 50,
+                        .fragments_earned = 900,
+                        .fragments_held = 9000};
+  EXPECT_FALSE(better_run(richer, base));
+  EXPECT_FALSE(better_run(base, richer));
   EXPECT_EQ(run_time_text(0), "0分00秒");
   // 725 = 12 x 60 + 5, with the seconds padded to two digits.
   EXPECT_EQ(run_time_text(725), "12分05秒");
+  // Both sides of a whole minute.
+  EXPECT_EQ(run_time_text(59), "0分59秒");
+  EXPECT_EQ(run_time_text(60), "1分00秒");
+  EXPECT_EQ(run_time_text(599), "9分59秒");
 }
 
 // The town with its store in a directory, so that a second store can read what was written.
@@ -94,6 +108,30 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(shown(scene_names::kGameOverPanel));
   }
+
+  // Ends the run in victory at wave `wave`.
+  void win_at(int wave) {
+    MonsterMangaer::instance->batchs = wave;
+    scene.destroy(scene.find(kBossNames[5])->ref());  // the Marshal falls
+    scene.frame(1.0 / 60);
+    scene.frame(1.0 / 60);
+    ASSERT_TRUE(shown(scene_names::kVictoryPanel));
+  }
+  // Leaves the game-over page and starts another run in the reloaded scene.
+  void play_again() {
+    ASSERT_TRUE(click_button(scene, scene_names::kContinueButton));
+    scene.frame(1.0 / 60);
+    ASSERT_TRUE(click_button(scene, scene_names::kStartButton));
+  }
+  // What a column shows under its heading for the run `s`. Written out here rather than taken from
+  // RunRecord::column, so that the expectation does not come from the code under test.
+  static std::string lines_of(const RunStats& s) {
+    return "\n" + std::to_string(s.waves) + "\n" + std::to_string(s.kills) + "\n" +
+           run_time_text(s.seconds) + "\n" + std::to_string(s.hero_level) + "\n" +
+           std::to_string(s.fragments_earned) + "\n" + std::to_string(s.fragments_held);
+  }
+  // The value on disk, read by a store opened afresh; -1 when the key was never written.
+  int stored(const char* key) { return engine::Preferences::open(dir.path()).get_int(key, -1); }
 
   test::ScratchDir dir;
   Scene scene;
@@ -115,6 +153,8 @@
   const std::string column = "\n7\n" + std::to_string(first.kills) + "\n1分05秒\n12\n" +
                              std::to_string(memory_for_wave(7)) + "\n" +
                              std::to_string(memory_for_wave(7));
+  // Ties the helper the other tests use to the column spelled out above.
+  EXPECT_EQ(lines_of(first), column);
   EXPECT_EQ(text(scene_names::kGameOverPanel, "本局战绩"), "本局" + column);
   // The first run is its own best, so both columns hold the same numbers and only the heading
   // differs.
@@ -130,24 +170,21 @@
   }
 
   // A worse run: the best stays, shown beside it without the sign.
-  ASSERT_TRUE(click_button(scene, scene_names::kContinueButton));
-  scene.frame(1.0 / 60);
-  ASSERT_TRUE(click_button(scene, scene_names::kStartButton));
+  ASSERT_NO_FATAL_FAILURE(play_again());
   EXPECT_EQ(RunRecord::instance->kills, 0) << "a fresh run counts from nothing";
   kill(9);
   // Wave 4 loses to wave 7 before kills are even compared, so nine kills and level 30 do not help.
   lose_at(4, 30, 10);
   EXPECT_EQ(text(scene_names::kGameOverPanel, "最佳战绩"), "最佳" + column);
   EXPECT_EQ(RunRecord::instance->best(), first);
+  // The best on disk is still the first run's too, not a mix with the worse run's level 30.
+  EXPECT_EQ(stored("BestRun.Waves"), 7);
+  EXPECT_EQ(stored("BestRun.HeroLevel"), 12);
 }
 
 TEST_F(RunRecordTest, TheVictoryPageShowsTheRunsStats) {
   kill(2);
-  MonsterMangaer::instance->batchs = 31;
-  scene.destroy(scene.find(kBossNames[5])->ref());  // the Marshal falls
-  scene.frame(1.0 / 60);
-  scene.frame(1.0 / 60);
-  ASSERT_TRUE(shown(scene_names::kVictoryPanel));
+  ASSERT_NO_FATAL_FAILURE(win_at(31));
   const std::string run = text(scene_names::kVictoryPanel, "本局战绩");
   // The three nested searches find the third line break; cutting there keeps the heading, the wave
   // and the kills and leaves out the rest.
@@ -158,5 +195,56 @@
   EXPECT_EQ(text(scene_names::kVictoryPanel, "最佳战绩").rfind("最佳（新纪录！）", 0), 0u);
 }
 
+TEST_F(RunRecordTest, ABetterRunTakesThePlaceOfTheBestOnThePageAndInTheStore) {
+  kill(9);
+  ASSERT_NO_FATAL_FAILURE(lose_at(7, 12, 10));
+  const RunStats first = RunRecord::instance->best().value();
+
+  ASSERT_NO_FATAL_FAILURE(play_again());
+  kill(1);
+  // One more wave is enough, whatever the kills and the level.
+  ASSERT_NO_FATAL_FAILURE(lose_at(8, 5, 10));
+  const RunStats second = RunRecord::instance->best().value();
+  EXPECT_EQ(second.waves, 8);
+  // The first run's fragments are in the store by now, so earned and held are no longer the same.
+  EXPECT_EQ(second.fragments_earned, memory_for_wave(8));
+  EXPECT_EQ(second.fragments_held, memory_total_after(first.fragments_held, memory_for_wave(8)));
+  EXPECT_EQ(text(scene_names::kGameOverPanel, "本局战绩"), "本局" + lines_of(second));
+  EXPECT_EQ(text(scene_names::kGameOverPanel, "最佳战绩"), "最佳（新纪录！）" + lines_of(second));
+  EXPECT_EQ(stored("BestRun.Waves"), 8);
+  EXPECT_EQ(stored("BestRun.Kills"), second.kills);
+}
+
+TEST_F(RunRecordTest, AtTheSameWaveTheRunWithMoreKillsBecomesTheBest) {
+  kill(3);
+  ASSERT_NO_FATAL_FAILURE(lose_at(7, 12, 10));
+  const RunStats first = RunRecord::instance->best().value();
+
+  ASSERT_NO_FATAL_FAILURE(play_again());
+  // One more than the whole first run, so what the towers add can only widen the lead.
+  kill(first.kills + 1);
+  ASSERT_NO_FATAL_FAILURE(lose_at(7, 5, 10));
+  const RunStats second = RunRecord::instance->best().value();
+  EXPECT_EQ(second.waves, first.waves);
+  EXPECT_GT(second.kills, first.kills);
+  EXPECT_EQ(text(scene_names::kGameOverPanel, "最佳战绩"), "最佳（新纪录！）" + lines_of(second));
+  EXPECT_EQ(stored("BestRun.Kills"), second.kills);
+}
+
+TEST_F(RunRecordTest, TheVictoryPageShowsAnEarlierBestWithoutTheSign) {
+  kill(5);
+  ASSERT_NO_FATAL_FAILURE(lose_at(31, 12, 10));
+  const RunStats first = RunRecord::instance->best().value();
+
+  // The victory reaches the same wave with fewer kills, so winning alone does not make it the best.
+  ASSERT_NO_FATAL_FAILURE(play_again());
+  kill(2);
+  ASSERT_NO_FATAL_FAILURE(win_at(31));
+  EXPECT_EQ(text(scene_names::kVictoryPanel, "本局战绩").rfind("本局\n31\n2\n", 0), 0u);
+  EXPECT_EQ(text(scene_names::kVictoryPanel, "最佳战绩"), "最佳" + lines_of(first));
+  EXPECT_EQ(RunRecord::instance->best(), first);
+  EXPECT_EQ(stored("BestRun.Kills"), first.kills);
+}
+
 }  // namespace
 }  // namespace ck
